The tests for the edge band and the click-on-edge test leave much of the documented band state unchecked. After a hit they compare the hexagon but hardly look at its region. They never build a band directly, with or without a region. They also do not show that an empty outline or an invalid selection leaves an earlier band alone. The narrowest-band, lowest-edge rule is checked only at hand-picked points. Please cover these cases, and check the hit rule at every pixel around a varied set of outlines, so that a stale region or a wrong search order fails a test.

An `EdgeBand` has two halves: `m_ptEdge`, the six vertices of the band, and `m_rgnEdge`, the region of pixels made from them. The header says that the two belong together, because they are the polygon built last and its region. The one documented exception is a build that asks for no region. The tests mostly look at the first half, so a fault that separates the two can go unnoticed.

The crossing-edges test shows this best. At (21, 2) it expects edge 7, compares the hexagon and asks the region about one pixel. At (22, 2) it expects edge 3 and compares the hexagon alone. Suppose the hit test stored the new vertices but kept the region from the previous call. The second half of the test would still pass, although the region would belong to edge 7 at half-width 1. That edge runs along x = 20, so its region covers columns 18 to 21 and does not even hold the pixel that was clicked.

I want one question that can be asked after any operation: does this band hold both the hexagon and the region of this edge at this half-width? `holdsBand` answers it. It computes the vertices with `EdgeHexagonVertices`, compares them with `m_ptEdge`, and then compares `m_rgnEdge` with a `PolygonRegion` built from the same vertices. With it, the stale region in the example above fails at the second check, and the message names `m_rgnEdge`.

I make the helper return a `testing::AssertionResult` instead of letting it call `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, which is of little use when several tests call it. With `EXPECT_TRUE(holdsBand(...))` the failure points at the calling line, and callers in loops can append the case. The helper also prints the hexagon it found, so a failing vertex comparison still shows the actual value.

`BuildEdgeHexagon` deserves a test of its own, because its `buildRegion` argument is the one documented way for the two halves to differ. The new test builds edge 0 with its region and then edge 2 without one. It expects the hexagon of edge 2 beside the region of edge 0. I deliberately do not use `holdsBand` at that step, since the helper would rightly reject such a pair. A third call with `true` brings the halves back together.

The same test covers edge indexes outside the outline, which the header says change nothing. For three points, -1 and 3 are the nearest invalid values on either side. They are tried on a band that is already filled, because a fresh band cannot distinguish leaving the band alone from resetting it to zeros. An empty outline with index 0 belongs to the same rule and is checked as well.

The hit test on an empty outline has the same weakness today: it runs on a fresh band, and the expected result is an all-zero hexagon and an empty region. A routine that cleared the band would pass. I keep those checks and then hit the edge from (0, 0) to (30, 0) at (15, 1), which half-width 1 reaches. The vertices are then (30, -2), (30, 0), (30, 2), (0, 2), (0, 0) and (0, -2). After a further call with an empty outline, they and their region must still be there, so a cleared band now fails.

The limit table gives the returned edge for each limit but says nothing about the band afterwards. I add the half-width of the band that remains. For limit 10 and y = 10 the result is -1, and half-width 9 is the widest one tried, so the band must be that of edge 9 at half-width 9. For limit 10 and y = 9 the result is edge 0, again at half-width 9. A miss therefore has to be told apart from a hit when the expected edge is chosen, and that is why the loop maps a negative `want` to 9.

I also add a row with limit 0 and y = 2. The existing rows show that half-width 1 is tried even when the limit is 1 or -5, but they do not show that such a small limit stops there. At y = 2 the band of half-width 1 is just too narrow, because its bottom edge lies at y = 2 and is exclusive. The call must return -1 and leave the last edge's band at half-width 1.

Hand-picked points cannot cover the search order well. The rule has two levels, half-width first and edge index second, and swapping them gives the same answer for most clicks. The new pixel test therefore builds the regions of all candidate bands in the documented order and takes the first that contains the pixel. The edge and the half-width both follow from the position in that list. When no region contains the pixel, the last entry describes the band that must remain.

This reference uses the rule directly and does not call `HitTestOutlineEdge`, so it is more than a copy of the result under test. It does share `EdgeHexagonVertices` with the code, and an error in the vertices would affect both sides. I accept that, because here I want to pin down the order and the state of the band. The vertices themselves need literal expected values, which this test does not attempt to supply.

The outlines have one to six points, and the limits cover every value from 0 to 7. One-point outlines give an edge of length 0, which has no area and must never be hit. `Random` with a fixed seed makes each run identical, so a failure can be reproduced from the printed outline number and pixel. The points lie between -20 and 20 and the pixels between -28 and 28, so the grid also reaches past the outlines. The same `EdgeBand` is passed from one pixel to the next, which gives leftovers from an earlier call a chance to show.

Cost is worth a thought, because `holdsBand` builds a region for every pixel. Twelve outlines of 57 by 57 pixels give 38988 checks, each on a band only a few dozen rows high. The candidate regions are built once per outline, outside the pixel loops. That should be acceptable for a unit test, and the number of outlines is easy to lower if it turns out to be slow somewhere.

The drawing command gets the same treatment. The invalid selections -1 and 3 are tried today on an untouched band, where only the hexagon is compared, so I add the check that the region is empty. After point 1 has been selected I try both again and expect the band of edge 1 at half-width 50 to survive. Selecting point 2 then covers the edge that runs back to the first point. These are all additions to what the tests demand, and the program's own code stays as it is.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 using platform::Point;
 using platform::PolygonRegion;
+
+namespace {
+
+// Whether both halves of the band, the hexagon and its region, are those of
+// the given edge and half-width; the message names the half that is not.
+testing::AssertionResult holdsBand(const EdgeBand& band, const std::vector<Point>& outline, int edge, int halfWidth)
+{
+    const EdgeHexagon want = EdgeHexagonVertices(outline, edge, halfWidth);
+    if (band.m_ptEdge != want)
+        return testing::AssertionFailure() << "m_ptEdge is not of edge " << edge << ", half-width " << halfWidth
+                                           << ": " << testing::PrintToString(band.m_ptEdge);
+    if (!(band.m_rgnEdge == PolygonRegion(want)))
+        return testing::AssertionFailure() << "m_rgnEdge is not of edge " << edge << ", half-width " << halfWidth;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(OutlineGeometry, LineFunctions)
 {
@@ -50,6 +68,27 @@
     const std::vector<Point> outline{{10, 10}, {-3, 40}, {20, 10}};
     EXPECT_EQ(EdgeHexagonVertices(outline, 2, 3),
               (EdgeHexagon{{{10, 6}, {10, 10}, {10, 14}, {20, 14}, {20, 10}, {20, 6}}}));
+}
+
+TEST(OutlineGeometry, BuildEdgeHexagonBuildsTheRegionOnRequest)
+{
+    const std::vector<Point> outline{{10, 10}, {-3, 40}, {20, 10}};
+    EdgeBand band;
+    band.BuildEdgeHexagon(outline, 0, 2, true);
+    EXPECT_TRUE(holdsBand(band, outline, 0, 2));
+    // Without a region only the hexagon is replaced.
+    band.BuildEdgeHexagon(outline, 2, 3, false);
+    EXPECT_EQ(band.m_ptEdge, EdgeHexagonVertices(outline, 2, 3));
+    EXPECT_EQ(band.m_rgnEdge, PolygonRegion(EdgeHexagonVertices(outline, 0, 2)));
+    band.BuildEdgeHexagon(outline, 2, 3, true);
+    EXPECT_TRUE(holdsBand(band, outline, 2, 3));
+    // An edge index outside the outline changes neither half.
+    for (const int edge : {-1, 3}) {
+        band.BuildEdgeHexagon(outline, edge, 5, true);
+        EXPECT_TRUE(holdsBand(band, outline, 2, 3)) << edge;
+    }
+    band.BuildEdgeHexagon({}, 0, 5, true);
+    EXPECT_TRUE(holdsBand(band, outline, 2, 3));
 }
 
 TEST(OutlineGeometry, PolygonHoldsFollowsTheRegionRule)
@@ -113,11 +152,11 @@
     EdgeBand band;
     // Within half-width 1 of edge 7 (1 right of it), 2 of edge 3 (2 below).
     EXPECT_EQ(HitTestOutlineEdge(band, outline, 10, 21, 2), 7);
-    EXPECT_EQ(band.m_ptEdge, EdgeHexagonVertices(outline, 7, 1));
+    EXPECT_TRUE(holdsBand(band, outline, 7, 1));
     EXPECT_TRUE(band.m_rgnEdge.contains(21, 2));
     // Within 2 of both (2 from each), within 1 of neither: the lower index.
     EXPECT_EQ(HitTestOutlineEdge(band, outline, 10, 22, 2), 3);
-    EXPECT_EQ(band.m_ptEdge, EdgeHexagonVertices(outline, 3, 2));
+    EXPECT_TRUE(holdsBand(band, outline, 3, 2));
 }
 
 TEST(OutlineGeometry, HitTestTriesHalfWidthsBelowTheLimitAndAtLeastOne)
@@ -126,17 +165,21 @@
     const struct {
         int limit, y;
         int want;
+        int halfWidth; // of the band left behind
     } cases[] = {
-        {10, 9, 0},  // half-width 9 is tried
-        {10, 10, -1}, // 10 is not
-        {2, 2, -1},  // only 1 is tried
-        {2, 1, 0},
-        {1, 1, 0},   // 1 is always tried
-        {-5, 1, 0},
+        {10, 9, 0, 9},   // half-width 9 is tried
+        {10, 10, -1, 9}, // 10 is not
+        {2, 2, -1, 1},   // only 1 is tried
+        {2, 1, 0, 1},
+        {1, 1, 0, 1},    // 1 is always tried
+        {0, 2, -1, 1},   // and nothing wider
+        {-5, 1, 0, 1},
     };
     for (const auto& c : cases) {
         EdgeBand band;
         EXPECT_EQ(HitTestOutlineEdge(band, outline, c.limit, 5, c.y), c.want) << c.limit << " " << c.y;
+        const int edgeLeft = c.want < 0 ? 9 : c.want;
+        EXPECT_TRUE(holdsBand(band, outline, edgeLeft, c.halfWidth)) << c.limit << " " << c.y;
     }
     // A miss leaves the last edge's band of the largest half-width tried.
     EdgeBand band;
@@ -151,12 +194,50 @@
     EXPECT_EQ(HitTestOutlineEdge(band, {}, 10, 0, 0), -1);
     EXPECT_EQ(band.m_ptEdge, EdgeHexagon{});
     EXPECT_TRUE(band.m_rgnEdge.isEmpty());
+    // An empty outline leaves a band built earlier alone, too.
+    const std::vector<Point> earlier{{0, 0}, {30, 0}};
+    ASSERT_EQ(HitTestOutlineEdge(band, earlier, 10, 15, 1), 0);
+    EXPECT_EQ(HitTestOutlineEdge(band, {}, 10, 15, 1), -1);
+    EXPECT_TRUE(holdsBand(band, earlier, 0, 1));
     // One point: one edge of length 0, which nothing hits.
     const std::vector<Point> one{{5, 5}};
     EXPECT_EQ(HitTestOutlineEdge(band, one, 10, 5, 5), -1);
+    EXPECT_TRUE(holdsBand(band, one, 0, 9));
     // Two equal consecutive points: that edge is never hit, the next one is.
     const std::vector<Point> dup{{0, 0}, {0, 0}, {20, 0}};
     EXPECT_EQ(HitTestOutlineEdge(band, dup, 10, 0, 0), 1);
+    EXPECT_TRUE(holdsBand(band, dup, 1, 1));
+}
+
+TEST(OutlineGeometry, HitTestFindsTheBandTriedFirstAtEveryPixel)
+{
+    // Outlines of 1 to 6 points with limits from 0 to 7, tested at every pixel
+    // around them against the regions of all bands in the order they are tried.
+    platform::Random random(11);
+    for (int n = 0; n < 12; ++n) {
+        const int edges = n % 6 + 1;
+        const int limit = n % 8;
+        std::vector<Point> outline;
+        for (int i = 0; i < edges; ++i)
+            outline.push_back({random.next() % 41 - 20, random.next() % 41 - 20});
+        std::vector<PolygonRegion> tried;
+        for (int halfWidth = 1; halfWidth <= std::max(limit - 1, 1); ++halfWidth)
+            for (int edge = 0; edge < edges; ++edge)
+                tried.push_back(PolygonRegion(EdgeHexagonVertices(outline, edge, halfWidth)));
+        EdgeBand band; // kept from pixel to pixel, so that leftovers show
+        for (int y = -28; y <= 28; ++y)
+            for (int x = -28; x <= 28; ++x) {
+                const auto hit = std::find_if(tried.begin(), tried.end(),
+                                              [&](const PolygonRegion& region) { return region.contains(x, y); });
+                const bool found = hit != tried.end();
+                // A miss leaves the band tried last.
+                const int at = static_cast<int>(hit - tried.begin()) - (found ? 0 : 1);
+                const int edge = at % edges;
+                ASSERT_EQ(HitTestOutlineEdge(band, outline, limit, x, y), found ? edge : -1)
+                    << n << ": " << x << "," << y;
+                ASSERT_TRUE(holdsBand(band, outline, edge, at / edges + 1)) << n << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(OutlineGeometry, DrawRegionPointsBuildsTheBandOfTheSelectedPoint)
@@ -166,8 +247,16 @@
     OnDrawRegionPoints(band, outline, -1);
     OnDrawRegionPoints(band, outline, 3);
     EXPECT_EQ(band.m_ptEdge, EdgeHexagon{});
+    EXPECT_TRUE(band.m_rgnEdge.isEmpty());
     OnDrawRegionPoints(band, outline, 1);
-    EXPECT_EQ(band.m_ptEdge, EdgeHexagonVertices(outline, 1, 50));
-    EXPECT_EQ(band.m_rgnEdge, PolygonRegion(band.m_ptEdge));
+    EXPECT_TRUE(holdsBand(band, outline, 1, 50));
     EXPECT_TRUE(band.m_rgnEdge.contains(60, 50));
-}
+    // Without a selected point the band built before stays.
+    for (const int selected : {-1, 3}) {
+        OnDrawRegionPoints(band, outline, selected);
+        EXPECT_TRUE(holdsBand(band, outline, 1, 50)) << selected;
+    }
+    // The last point begins the edge back to the first.
+    OnDrawRegionPoints(band, outline, 2);
+    EXPECT_TRUE(holdsBand(band, outline, 2, 50));
+}
